When copyFileToPath replaces an existing file, the old file is deleted before the new copy is made. If the copy then fails, for example because the source cannot be read, the caller gets false and the previous file is lost. A failed copy should leave the previous file in place with its contents intact, both for a file destination with overwrite on and for a same-named file in a destination folder.

copyFileToPath replaces a file in two situations. If the destination is an existing file and overwrite is true, it calls QFile::remove(destination). If the destination is a folder, it calls QFile::remove(target) on the same-named file inside. In both cases QFile::copy(source, target) only runs afterwards. The removal is there because QFile::copy refuses to write over an existing file, but this order gives up the old file before anyone knows whether the new one can be written. An unreadable source or a full disk then costs the user the file that was there, and the false return value does not tell the caller about that loss.

I want the new contents complete on disk before the old file goes. A small helper, replaceFile, copies the source to a spare name beside the target, then removes the target and renames the spare copy into its place. The alternative is to move the old file aside and rename it back after a failed copy. That needs an active restore step on the failure path, whereas here a failed copy has not touched the target at all. Keeping the spare copy in the same folder should also make the last step a plain rename instead of a second copy.

The spare name needs care. If I simply used the target name plus ".new" and cleared whatever was there, copying b.ini.new over b.ini would delete the source. So the helper extends the name until it is free. If the target is locked and cannot be removed, QFile::rename fails because the target still exists, the helper tries to delete the spare copy, and the result is false, as it is today. One small window remains: the rename itself could fail after the removal. The price is that the old and new contents need disk space at the same time for a moment.

Take out/b.ini holding "old" and an unreadable src/a.ini, with overwrite true. Under the present lines b.ini is removed, the copy fails, and the call returns false with no b.ini left. Under the new lines the copy to out/b.ini.new fails first, so the call still returns false and b.ini still holds "old". With a readable source both versions return true and leave b.ini with the new contents. With overwrite false the method still goes straight to QFile::copy, which refuses.

The comment on the isSameFile check also has to change, because going on would no longer delete the source. The check itself stays, since it gives true for a file already in place even with overwrite off. A test should pin down the surviving contents after a failed copy for both a file and a folder destination, and that no spare file remains after a success. A folder passed as the source is probably the most portable way to force the failure, but it still has to be checked that it gets past the earlier source test.

@@ -32,6 +32,27 @@
     // the empty test two missing files would count as the same.
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// Puts a copy of source in the place of target, which may be missing. The copy is made beside the
+// target first, so a source that cannot be copied leaves the old file as it was.
+bool replaceFile(const QString& source, const QString& target) {
+    // A name already taken may belong to some other file or to the source itself.
+    QString incoming = target + QStringLiteral(".new");
+    while (QFile::exists(incoming)) {
+        incoming += QStringLiteral(".new");
+    }
+    if (!QFile::copy(source, incoming)) {
+        return false;
+    }
+    // QFile::rename does not replace an existing file. A target that cannot be removed stays, the
+    // rename fails and the spare copy is cleared away.
+    QFile::remove(target);
+    if (QFile::rename(incoming, target)) {
+        return true;
+    }
+    QFile::remove(incoming);
+    return false;
 }
 
 }  // namespace
@@ -78,8 +99,10 @@
     }
     const QFileInfo destinationInfo(destination);
     QString target;
+    bool replace = false;
     if (destinationInfo.isFile()) {
-        // This has to come before the removal, which would otherwise delete the source itself.
+        // The file is in place already. Going on would swap it for its own copy, or fail with
+        // overwrite off.
         if (isSameFile(source, destination)) {
             CLIENT_LOG_INFO("src = dst skip");
             return true;
@@ -87,7 +110,7 @@
         if (overwrite) {
             // QFile::copy does not replace an existing file. With overwrite off the file stays,
             // the copy fails and the method returns false.
-            QFile::remove(destination);
+            replace = true;
             CLIENT_LOG_INFO("do cop cove");
         } else {
             CLIENT_LOG_INFO("do cop not cove");
@@ -100,7 +123,7 @@
             return true;
         }
         CLIENT_LOG_INFO("remove dst {} ", target.toStdString());
-        QFile::remove(target);
+        replace = true;
     } else {
         CLIENT_LOG_INFO("unkown dst file do create dir");
         // mkdir makes one level. If the parent is missing too, no folder appears and the copy
@@ -110,7 +133,7 @@
         target = QStringLiteral("%1/%2").arg(destination, sourceInfo.fileName());
     }
     CLIENT_LOG_INFO("copr from {} to {}", source.toStdString(), target.toStdString());
-    const bool copied = QFile::copy(source, target);
+    const bool copied = replace ? replaceFile(source, target) : QFile::copy(source, target);
     if (copied) {
         CLIENT_LOG_INFO("copy dst file ok");
     }
